The RSA check, the CMS check, the time stamp check and the chain judgement in CPackageSignatureCheck each empty OpenSSL's error queue by hand. The call is repeated before several returns, and results are carried in a local boolean only so that it can run first. A return added later can easily miss it, and stale entries could then surface in an unrelated error message. Please simplify these functions so that the queue is emptied however they are left, and a failed step simply returns. Verdicts, reasons, the reported chain and the time stamp must stay the same.

The four functions concerned are TrustedTimestamp, VerifyRsa, VerifyCms and JudgeChain. Each calls OpenSSL functions that can push entries onto the thread's error queue, and each is expected to leave that queue empty. Today this is done with explicit ERR_clear_error calls: three in TrustedTimestamp, two in VerifyCms, and one each in VerifyRsa and JudgeChain. That makes seven calls for what is really one rule per function.

The repetition also shapes the control flow. VerifyRsa computes bOk, clears the queue and returns bOk, although the expression could be returned directly. VerifyCms passes bOk through two further if blocks so that the clearing at the end is reached. JudgeChain and TrustedTimestamp hold their results in bTrusted for the same reason. A reader has to follow a flag to learn that each of these is a plain sequence of conditions which either all hold or lead to failure.

The queue matters because it belongs to the thread and not to the check. OpenSslHelpers.h declares TakeOpenSslErrors, which turns the queue into one line of text, so an entry left behind here could end up in the message of some later, unrelated failure. The present calls guard against that only as long as everyone who adds a return remembers to add the call as well.

The fitting tool is a scope object whose destructor calls ERR_clear_error. The file already relies on the same idea for memory, with deleters such as TsVerifyCtxDeleter, so a small class CErrorQueueScope in the anonymous namespace fits in. It is declared as the first local of each function, so it is destroyed last, after the owning pointers have released their OpenSSL objects. Entries pushed while those objects are being freed are therefore removed too. Copying is deleted, because a copy would have no meaning.

One alternative is a single scope object in Check, which would cover every stage at once. I decide against it because entries of one stage would then stay queued while the next stage runs, and because Check probably has early exits that leave the queue alone today. One object per function keeps the clearing at the stage where it happens now. Any clearing that Check does for itself, probably where it parses certificates, can stay as it is.

With the scope object in place, VerifyRsa becomes one return statement. The order of the calls and their comparisons stay the same: the first three are tested with > 0 and EVP_PKEY_verify with == 1. If the key is not RSA, EVP_PKEY_CTX_set_rsa_padding gives a value that is not above 0. Under the present lines bOk becomes false, the queue is cleared and false is returned. Under the new lines the same expression yields false, and the destructor clears the queue on the way out.

In VerifyCms every condition turns into an early return of false. The positive tests have to be negated with care: pCerts && pContent && CMS_verify(...) == 1 becomes !pCerts || !pContent || CMS_verify(...) != 1, which still evaluates from left to right and still skips CMS_verify when either pointer is null. The requirement for one signer equal to m_chain.front() is negated the same way. For a message with two signers, sk_X509_num gives 2, so today bOk turns false, and in the new form the function returns false at that test.

The stack from CMS_get0_signers is freed by hand today, and an early return between the two lines would leak it. X509StackPtr already exists for exactly this kind of stack: its deleter calls sk_X509_free, which frees the stack but not the certificates. The stack now lives until the function returns instead of being freed before TrustedTimestamp runs. That is harmless, because pCms is declared earlier and so outlives it. If the pointer is null, sk_X509_num gives -1, which is still refused.

m_timestamp must be assigned only once the signer has been accepted. Today the second if (bOk) ensures this, and in the new form the assignment is reached only when no earlier return was taken. A missing stamp still does not fail the signature. In that case nIndex is -1 and TrustedTimestamp returns a null QDateTime, while VerifyCms returns true before and after.

TrustedTimestamp needs little beyond dropping the repeated calls. Take a 32-byte digest against a stamped value of 20 bytes: int(nDigest) is 32, ASN1_STRING_length(pStamped) is 20, and the length test refuses the token before CRYPTO_memcmp runs. Today that path clears the queue and returns a null QDateTime. In the new form it only returns the null value, and the scope object does the clearing. A token that TS_RESP_verify_token rejects also returns null, now through its own early return.

JudgeChain changes slightly in when the clearing happens. Today the queue is cleared right after X509_verify_cert, so anything pushed by the rest of the function would stay there. With the scope object it is cleared at the end, which covers the rest as well. When X509_verify_cert returns 0, bTrusted is false today and Finish(Status::Untrusted) is called. In the new form 0 != 1 leads to the same call. Check keeps its signature, so the call in pkgutil, check.Check(qsPackage, pStore.get()), needs no change.

Tests should pin down the verdicts first: a valid package with and without a trusted time stamp, a damaged RSA signature, a CMS message with content of its own, a CMS signer other than the first named certificate, and a chain without an anchor. For the cases that reach these four functions, a test can also assert that ERR_peek_error() returns 0 after Check. That assertion states the rule directly, and it would catch a later stage that forgets the scope object.

@@ -38,6 +38,17 @@
     void operator()(TS_VERIFY_CTX* pContext) const { TS_VERIFY_CTX_free(pContext); }
 };
 
+// Empties OpenSSL's error queue when the scope ends. Declared first in a function, it covers every
+// return, and is destroyed after the OpenSSL objects of that function.
+class CErrorQueueScope
+{
+public:
+    CErrorQueueScope() = default;
+    ~CErrorQueueScope() { ERR_clear_error(); }
+    CErrorQueueScope(const CErrorQueueScope&) = delete;
+    CErrorQueueScope& operator=(const CErrorQueueScope&) = delete;
+};
+
 // Lets Check tell a broken archive from a file of another kind once the reader has refused it. A
 // file that cannot be opened or has fewer than four bytes gives false, hence NotAPackage.
 bool StartsLikeXar(const QString& qsPath)
@@ -83,6 +94,7 @@
 // store and stamps this very signature; null otherwise.
 QDateTime TrustedTimestamp(CMS_SignerInfo* pSigner, X509_STORE* pStore)
 {
+    CErrorQueueScope errorScope;
     const int nIndex = CMS_unsigned_get_attr_by_NID(pSigner, NID_id_smime_aa_timeStampToken, -1);
     if (nIndex < 0)
         return QDateTime();
@@ -94,10 +106,8 @@
     const unsigned char* pCursor = pValue->value.sequence->data;
     std::unique_ptr<PKCS7, Pkcs7Deleter> pToken(d2i_PKCS7(nullptr, &pCursor, pValue->value.sequence->length));
     std::unique_ptr<TS_TST_INFO, TstInfoDeleter> pInfo(pToken ? PKCS7_to_TS_TST_INFO(pToken.get()) : nullptr);
-    if (!pInfo) {
-        ERR_clear_error();
-        return QDateTime();
-    }
+    if (!pInfo)
+        return QDateTime();
 
     // The token stamps the digest of the signature value.
     TS_MSG_IMPRINT* pImprint = TS_TST_INFO_get_msg_imprint(pInfo.get());
@@ -114,10 +124,8 @@
         !EVP_Digest(ASN1_STRING_get0_data(pSignature), std::size_t(ASN1_STRING_length(pSignature)), aDigest, &nDigest,
                     pDigest, nullptr) ||
         int(nDigest) != ASN1_STRING_length(pStamped) ||
-        CRYPTO_memcmp(aDigest, ASN1_STRING_get0_data(pStamped), nDigest) != 0) {
-        ERR_clear_error();
-        return QDateTime();
-    }
+        CRYPTO_memcmp(aDigest, ASN1_STRING_get0_data(pStamped), nDigest) != 0)
+        return QDateTime();
 
     // The verification context frees its store; it gets a reference of its own.
     std::unique_ptr<TS_VERIFY_CTX, TsVerifyCtxDeleter> pContext(TS_VERIFY_CTX_new());
@@ -127,9 +135,9 @@
     // This flag asks for the token's signature and its signer's chain only; that the token belongs
     // to this signature was established above.
     TS_VERIFY_CTX_set_flags(pContext.get(), TS_VFY_SIGNATURE);
-    const bool bTrusted = TS_RESP_verify_token(pContext.get(), pToken.get()) == 1;
-    ERR_clear_error();
-    return bTrusted ? FromAsn1Time(TS_TST_INFO_get_time(pInfo.get())) : QDateTime();
+    if (TS_RESP_verify_token(pContext.get(), pToken.get()) != 1)
+        return QDateTime();
+    return FromAsn1Time(TS_TST_INFO_get_time(pInfo.get()));
 }
 
 } // namespace
@@ -208,65 +216,58 @@
 
 bool CPackageSignatureCheck::VerifyRsa(const QByteArray& baSignature, const QByteArray& baChecksum)
 {
+    CErrorQueueScope errorScope;
     // The checksum goes in as the finished SHA-1 digest and is not hashed again. The steps must
     // run in this order, and they are tested with > 0 because these calls can report failure with
     // negative values. A key that is not RSA fails at the padding step.
     EvpPkeyCtxPtr pContext(EVP_PKEY_CTX_new(X509_get0_pubkey(m_chain.front().get()), nullptr));
-    const bool bOk =
-        pContext && EVP_PKEY_verify_init(pContext.get()) > 0 &&
-        EVP_PKEY_CTX_set_rsa_padding(pContext.get(), RSA_PKCS1_PADDING) > 0 &&
-        EVP_PKEY_CTX_set_signature_md(pContext.get(), EVP_sha1()) > 0 &&
-        EVP_PKEY_verify(pContext.get(), reinterpret_cast<const unsigned char*>(baSignature.constData()),
-                        std::size_t(baSignature.size()), reinterpret_cast<const unsigned char*>(baChecksum.constData()),
-                        std::size_t(baChecksum.size())) == 1;
-    ERR_clear_error();
-    return bOk;
+    return pContext && EVP_PKEY_verify_init(pContext.get()) > 0 &&
+           EVP_PKEY_CTX_set_rsa_padding(pContext.get(), RSA_PKCS1_PADDING) > 0 &&
+           EVP_PKEY_CTX_set_signature_md(pContext.get(), EVP_sha1()) > 0 &&
+           EVP_PKEY_verify(pContext.get(), reinterpret_cast<const unsigned char*>(baSignature.constData()),
+                           std::size_t(baSignature.size()),
+                           reinterpret_cast<const unsigned char*>(baChecksum.constData()),
+                           std::size_t(baChecksum.size())) == 1;
 }
 
 bool CPackageSignatureCheck::VerifyCms(const QByteArray& baSignature, const QByteArray& baChecksum, X509_STORE* pStore)
 {
+    CErrorQueueScope errorScope;
     // The signature is zero-padded to its room; the reader stops at its end.
     BioPtr pIn(BIO_new_mem_buf(baSignature.constData(), baSignature.size()));
     CmsPtr pCms(pIn ? d2i_CMS_bio(pIn.get(), nullptr) : nullptr);
     // A message with content of its own is refused, so that what gets verified is the checksum
     // passed in below.
-    if (!pCms || OBJ_obj2nid(CMS_get0_type(pCms.get())) != NID_pkcs7_signed || CMS_is_detached(pCms.get()) != 1) {
-        ERR_clear_error();
+    if (!pCms || OBJ_obj2nid(CMS_get0_type(pCms.get())) != NID_pkcs7_signed || CMS_is_detached(pCms.get()) != 1)
         return false;
-    }
     // Only the signature is checked here; the chain is judged by JudgeChain.
     const X509StackPtr pCerts = StackOf(m_chain, 0);
     BioPtr pContent(BIO_new_mem_buf(baChecksum.constData(), baChecksum.size()));
-    bool bOk = pCerts && pContent &&
-               CMS_verify(pCms.get(), pCerts.get(), nullptr, pContent.get(), nullptr,
-                          CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1;
-    if (bOk) {
-        STACK_OF(X509)* pSigners = CMS_get0_signers(pCms.get());
-        // CMS_verify may also pick a signer certificate embedded in the message, so a valid
-        // signature is not enough: the one signer must be the certificate that the table names
-        // first.
-        bOk = sk_X509_num(pSigners) == 1 && X509_cmp(sk_X509_value(pSigners, 0), m_chain.front().get()) == 0;
-        sk_X509_free(pSigners);
-    }
+    if (!pCerts || !pContent ||
+        CMS_verify(pCms.get(), pCerts.get(), nullptr, pContent.get(), nullptr,
+                   CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1)
+        return false;
+    // CMS_verify may also pick a signer certificate embedded in the message, so a valid signature
+    // is not enough: the one signer must be the certificate that the table names first.
+    const X509StackPtr pSigners(CMS_get0_signers(pCms.get()));
+    if (sk_X509_num(pSigners.get()) != 1 || X509_cmp(sk_X509_value(pSigners.get(), 0), m_chain.front().get()) != 0)
+        return false;
     // Exactly one signer was found, so index 0 is the one just verified. A missing or untrusted
     // stamp leaves m_timestamp null and does not fail the signature.
-    if (bOk)
-        m_timestamp = TrustedTimestamp(sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(pCms.get()), 0), pStore);
-    ERR_clear_error();
-    return bOk;
+    m_timestamp = TrustedTimestamp(sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(pCms.get()), 0), pStore);
+    return true;
 }
 
 void CPackageSignatureCheck::JudgeChain(X509_STORE* pStore)
 {
+    CErrorQueueScope errorScope;
     X509StoreCtxPtr pContext(X509_STORE_CTX_new());
     // The certificates after the signer only help to build the path; the anchor has to come from
     // pStore.
     const X509StackPtr pUntrusted = StackOf(m_chain, 1);
-    const bool bTrusted = pContext && pUntrusted &&
-                          X509_STORE_CTX_init(pContext.get(), pStore, m_chain.front().get(), pUntrusted.get()) == 1 &&
-                          X509_verify_cert(pContext.get()) == 1;
-    ERR_clear_error();
-    if (!bTrusted)
+    if (!pContext || !pUntrusted ||
+        X509_STORE_CTX_init(pContext.get(), pStore, m_chain.front().get(), pUntrusted.get()) != 1 ||
+        X509_verify_cert(pContext.get()) != 1)
         return Finish(Status::Untrusted);
 
     std::vector<X509Ptr> chain;
